When the palette popup opens from a colour swatch, its sixteen colour buttons look the same whatever number the text box holds. To see which colour is set now, the user has to read the box and then find that number in the grid.

The popup should mark the button of the number that the box holds at each opening, and the mark should be readable on light and dark colours. If the text is not a whole number from 0 to 15, no button should be marked. Unmarked buttons, the hover border and picking a colour should stay as they are.

The popup offers the C64 colours as buttons, but it tells the user nothing about the present choice. The constructor gives each button its style sheet once, with a `1px solid #404040` border for each of them, and `openPopup()` only positions the popup and passes a callback. The box's text plays no part in how the grid looks. Someone who wants the neighbour of the present colour must read the number in the box first and then search for it among the buttons.

`openPopup()` is the right place to learn the present number. It already looks up the box at each press and returns early when there is no box or the box is disabled, so at the point where the popup exists I have a usable `QLineEdit`. The popup is created once and reused, so a mark set only at creation would be wrong as soon as the box changes. I therefore set the mark on each opening, right after the popup is created or found and before `open()` shows it.

Reading the number needs some care, because the box is free text as far as this code knows. I parse it with `toInt` and its success flag, and then check the range with `IsC64Colour`, which accepts 0 to 15. Anything else becomes -1, meaning that no button is marked. The flag matters because `toInt` returns 0 on failure, and without it an empty box would mark button 0 as if black were chosen.

The mark itself must be visible on every palette colour. A single fixed border colour would disappear on some of them, and red is already used by the hover rule. The constructor already decides whether the digits are black or white from the colour's lightness, with 55 as the limit for `L`. That digit colour contrasts with the button's background by design, so I use it for a 3px border on the marked button. The button is 24 pixels square, so this leaves 18 pixels across for the number, which is probably enough for two bold digits.

This means that the style sheet is needed in two places, at construction and when the mark moves. I put it in one helper, `buttonStyle`, which takes the colour and whether the button is marked. For an unmarked button it produces the same text as the constructor builds today, so a popup without a mark looks the same as before. The hover rule stays as it is and still applies to the marked button, so pointing at that button shows the 2px red border like any other.

Another way would be to make the buttons checkable and style the `:checked` state. It looks shorter, but a click on a checkable button toggles it, so the buttons would change state through picking as well as through the box's text. I would then have to undo that toggle, or a popup opened directly through `PalettePopup::open` could show a stale mark. Setting the style from the opener keeps the mark tied to the box's text alone. It also leaves the class declaration untouched, since `colourButton` already gives access to the buttons.

The opener keeps the marked number in `marked_`, starting at -1. When the number is the same as at the last opening, nothing is restyled. Otherwise the old button goes back to the plain style and the new one gets the mark, so at most two style sheets are set per opening instead of sixteen. The popup is created once per opener, so `marked_` cannot refer to buttons of a different popup.

Take a box that holds 6. Today button 6 opens with the same `1px solid #404040` border as button 7. With the mark, `colourNumberIn` gives 6 and button 6 gets a 3px border in its digit colour, while button 7 keeps the thin one. If the user then picks 7, the callback types 7 into the box, and the next opening restores button 6 and marks button 7. If the box holds 16 instead, `toInt` succeeds but the range check fails, so the result is -1, any earlier mark is removed and the grid looks as it does today.

The callers need no change. The browser page, the fonts panel and the designer panels attach the popup through `attachPalettePopup` with a swatch and a box, and that call keeps its form. For a combo box the opener receives its line edit, so the same parsing applies to the text shown there. If some combo box displays something other than a plain number, its popup simply opens without a mark.

A test should open the popup by a left press with 6 in the box and check that only button 6 has the 3px border. It should then change the box to 7, press again and check that the mark has moved, because a forgotten reset is the likeliest mistake. An empty box and a box holding 16 should both give no mark, also after an opening that had one. Finally, 0 should mark button 0, which separates a real zero from a failed parse.

@@ -1,10 +1,10 @@
 /*
  * Shows a four-by-four grid of colour buttons below a swatch and writes the picked number into a
  * text box. An event filter on the swatch catches the left press, looks up the box, creates the
- * popup on first use and hands it a callback for that opening. A button click hides the popup and
- * then runs the callback, which replaces the box's text. Filter and popup are Qt children of the
- * swatch and go with it, but the box is held by plain pointer and must still exist when a number
- * is picked.
+ * popup on first use, marks the button of the number the box holds and hands the popup a callback
+ * for that opening. A button click hides the popup and then runs the callback, which replaces the
+ * box's text. Filter and popup are Qt children of the swatch and go with it, but the box is held by
+ * plain pointer and must still exist when a number is picked.
  */
 #include "widgets/PalettePopup.h"
 
@@ -40,6 +40,28 @@
         .arg(blueOf(colour), 2, 16, QLatin1Char('0'));
 }
 
+// The style sheet of one colour button. The marked button has a thick border in the colour of its
+// digits, which stands out on light and dark colours alike.
+QString buttonStyle(PcColor colour, bool marked)
+{
+    // The number in black on a light colour, in white on a dark one.
+    const bool light = labFromRgb(redOf(colour), greenOf(colour), blueOf(colour)).L > 55;
+    const QString digits = QLatin1String(light ? "#000000" : "#ffffff");
+    const QString border = marked ? QStringLiteral("3px solid %1").arg(digits) : QStringLiteral("1px solid #404040");
+    return QStringLiteral("QToolButton { background: %1; color: %2; border: %3; "
+                          "font-weight: bold; } QToolButton:hover { border: 2px solid #ff0000; }")
+        .arg(colourText(colour), digits, border);
+}
+
+// The C64 colour number the box holds, or -1 when its text is not a whole number from 0 to 15.
+int colourNumberIn(const QLineEdit* box)
+{
+    // Without the flag an empty box would count as 0, black.
+    bool isNumber = false;
+    const int number = box->text().toInt(&isNumber);
+    return isNumber && IsC64Colour(number) ? number : -1;
+}
+
 // Opens the popup on a left press on the swatch.
 class PaletteOpener : public QObject {
 public:
@@ -72,13 +94,28 @@
             return;
         if (!popup_)
             popup_ = new PalettePopup(swatch_);
+        markColour(colourNumberIn(box));
         popup_->open(swatch_->mapToGlobal(QPoint(0, swatch_->height())),
                      [box](int number) { typeC64Colour(box, number); });
+    }
+
+    // Moves the mark to the button of this number; -1 leaves no button marked.
+    void markColour(int number)
+    {
+        if (number == marked_)
+            return;
+        const C64PaletteTable& palette = paletteColours(PaletteChoice::Zorp);
+        if (marked_ >= 0)
+            popup_->colourButton(marked_)->setStyleSheet(buttonStyle(palette[static_cast<size_t>(marked_)], false));
+        if (number >= 0)
+            popup_->colourButton(number)->setStyleSheet(buttonStyle(palette[static_cast<size_t>(number)], true));
+        marked_ = number;
     }
 
     QWidget* swatch_;
     std::function<QLineEdit*()> box_;
     PalettePopup* popup_ = nullptr;
+    int marked_ = -1;  // the number whose button is marked in the popup, or -1
 };
 
 }  // namespace
@@ -99,11 +136,7 @@
         button->setToolTip(QStringLiteral("Chooses C64 colour %1, %2.").arg(number).arg(QLatin1String(C64ColourNames[number])));
         button->setFixedSize(SwatchSize, SwatchSize);
         button->setAutoRaise(false);
-        // The number in black on a light colour, in white on a dark one.
-        const bool light = labFromRgb(redOf(colour), greenOf(colour), blueOf(colour)).L > 55;
-        button->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid #404040; "
-                                             "font-weight: bold; } QToolButton:hover { border: 2px solid #ff0000; }")
-                                  .arg(colourText(colour), light ? "#000000" : "#ffffff"));
+        button->setStyleSheet(buttonStyle(colour, false));
         connect(button, &QToolButton::clicked, this, [this, number] {
             // Hidden before the callback runs, so the popup is gone when the focus moves to the
             // box.
